The title ticker does its work on every timer tick for as long as scrolling is on, so its step is the code we would want to make cheaper. The tests are too thin to allow that safely. During a full turn they compare only the first and last captions and count the signals without reading them. They never let the timer itself trigger a step, and they step the counter through only two positions. Please tighten the title scroll tests around the per-tick path, including emoji captions and lyric lines, without making the suite wait for real ticks.

The hot path here is small but permanent. While "Title Scroll ON" is set, the timer fires every 300 ms, and each tick refreshes the counter and rotates the caption. This file is the test side of that path, so it has no production code to speed up. The nearest useful work is to pin the per-tick behaviour tightly enough that a cheaper step can replace the present one without a visible change.

The present checks leave room for mistakes. The full-turn loop calls step() for i from 1 up to albumCaption.size() and looks at nothing inside the loop. Afterwards it checks that the caption is albumCaption again and that the number of captionChanged signals equals albumCaption.size(). One comparison before the loop covers the first step. Every caption between the first and the last can be wrong without a failure.

That gap matters for the obvious optimisation. A faster step would probably keep an offset into the unscrolled caption instead of building each string from the previous one. The classic mistake there is an offset that is wrong in the middle of the turn but wraps correctly at the end. The present loop accepts such a step, because the offset is back at zero when the test finally looks at it.

So I check inside the loop. After step i + 1, the caption has to be albumCaption.mid(i + 1) followed by albumCaption.left(i + 1). I build that expectation directly from the unscrolled text and not with rotatedLeft, since a shared error in rotatedLeft would otherwise confirm itself. The expected value is stored in a QString first, which keeps the comparison between two plain strings.

The signal needs the same treatment. A count says that something was emitted, not what it carried, and the window presumably takes its text from the argument of captionChanged. In the loop I therefore assert that the spy holds i + 1 entries and that entry i carries the same text as caption(). A stale argument or a second emission in one step then fails at the step where it happens.

After the turn I also check trackCaption(). It is meant to stay unscrolled, and "Title Scroll OFF" puts it back. An in-place rotation that shares storage carelessly could turn it along with the visible caption. At the end of a full turn the two texts are equal again, so this check is weak at that point, and I repeat it in the middle of a turn in a separate test with a lyric line.

For rotatedLeft itself, the table ends with "😀" and "😀ab", so the emoji always comes first. I add "a😀b", which has to give "😀ba", and "😀🎵", which has to give "🎵😀". In the first case the pair must not be touched when an ordinary character moves past it. In the second case a low surrogate is directly followed by a high one, which is where sloppy pair detection goes wrong.

Each table row also gets a full turn. The number of rotations is the number of code points, which toUcs4().size() gives. For "a😀b" that is three, through "😀ba" and "ba😀" back to "a😀b", although size() is four. The empty caption makes no rotation at all and compares equal trivially. Under the present lines the same row would stop after a single rotation.

The parameter of rotatedLeft is a QStringView, which is the natural handle for avoiding copies on this path. A view need not end where its string ends, and the table only passes whole strings. I therefore add a test with the text "[😀ab]". The view of the inside has to give "ab😀" without either bracket. A one-character view at each edge stays as it is, and an empty view from the middle stays empty.

The timer is the other end of the path. The fixture finds TSTimer, but it has no way to make it fire, so a step that is correct and never connected would pass. Waiting with QSignalSpy would cover this, but it costs 300 ms per tick and depends on the machine's load. I prefer a fixture function, tick(), that sends the timer a QTimerEvent with its own timerId(). QTimer reacts to that event by emitting timeout, as it does from the event loop.

This relies on a running application object. An active QTimer needs one as well, so the test program probably already creates it. The id is read afresh on every call, because a timer that stops and starts again gets a new one. The new test uses that: it ticks once, switches to Lyric and back to ScrollOn, and ticks again. From "<a.mp3> " the two ticks have to give "a.mp3> <" and then ".mp3> <a".

In that test I also fix the amount of work per tick: one captionChanged, one counterTextChanged and no titleLyricChanged. The caption spy is cleared after the mode switch, so the second tick's captions are counted alone. A connection made again on every start would show up there as two signals. The timer must also still be active after the first tick, which excludes a single-shot timer.

The counter test takes two steps and expects "0 / 12" and "5 / 12". Caching the counter text would be another tempting saving, and a stale cache is its usual failure. I select each of the twelve tracks in turn and require one signal with the matching position, from "1 / 12" to "12 / 12". Then a thirteenth track has to give "12 / 13" and deselecting has to give "0 / 13". The text changes at each of these steps, so I do not settle whether an unchanged counter must be sent again.

Two cases go through step() with other captions. "😀ab " has to return after four steps, showing "ab 😀", "b 😀a" and " 😀ab" on the way, because the emoji takes one step despite its two code units. A lyric line "la la " has to scroll to "a la l" while trackCaption() keeps the track's text, and ScrollOff then brings that text back. I add no timing threshold, since a limit in milliseconds would say more about the machine than about the code.

@@ -5,13 +5,20 @@
  * the tests can call step() directly instead of waiting for ticks. Each step rotates the caption
  * and also publishes a track counter built from the list's current index and size. setMode starts
  * or stops the timer and switches the title-lyric flag.
+ *
+ * A step runs on every tick for as long as scrolling is on, so the tests check each caption and
+ * signal along a turn and not only its end. Where the timer itself matters, tick() hands it a timer
+ * event, so no test waits for the interval to pass.
  */
 #include "player/lyrics/title_scroll.h"
 
 #include "player/library/track_list.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +71,30 @@
         {"曲名です", "名です曲"},
         {"😀", "😀"},
         {"😀ab", "ab😀"},
+        {"a😀b", "😀ba"},
+        {"😀🎵", "🎵😀"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rotatedLeft(c.caption), c.rotated) << c.caption.toStdString();
-    }
+        // One rotation per code point, not per code unit, makes a full turn.
+        const qsizetype characters = c.caption.toUcs4().size();
+        QString turning = c.caption;
+        for (qsizetype i = 0; i < characters; ++i) {
+            turning = rotatedLeft(turning);
+        }
+        EXPECT_EQ(turning, c.caption) << c.caption.toStdString();
+    }
+}
+
+// A view need not start or end where its string does. Only the viewed characters are rotated, and
+// the brackets around them stay out of the result.
+TEST(TitleMode, RotatesOnlyTheViewedCharacters) {
+    const QString text = "[😀ab]";
+    const QStringView view(text);
+    EXPECT_EQ(rotatedLeft(view.mid(1, text.size() - 2)), "ab😀");
+    EXPECT_EQ(rotatedLeft(view.left(1)), "[");
+    EXPECT_EQ(rotatedLeft(view.right(1)), "]");
+    EXPECT_TRUE(rotatedLeft(view.mid(1, 0)).isEmpty());
 }
 
 class TitleScrollTest : public ::testing::Test {
@@ -75,6 +102,12 @@
     // The timer is looked up by its object name "TSTimer". If that name changes this returns null,
     // which the first test asserts against before using it.
     QTimer* timer() { return scroll.findChild<QTimer*>(QStringLiteral("TSTimer")); }
+    // Sends the running timer the event that the event loop would deliver after its interval. The
+    // id is read on each call because a restarted timer gets a new one.
+    void tick() {
+        QTimerEvent event(timer()->timerId());
+        QCoreApplication::sendEvent(timer(), &event);
+    }
 
     TrackList tracks;
     // Declared after tracks because members are built in declaration order, so the list exists
@@ -98,7 +131,13 @@
     EXPECT_EQ(scroll.caption(), "a.mp3> - Album - Orvo Player Kalo   <");
     for (qsizetype i = 1; i < albumCaption.size(); ++i) {
         scroll.step();
-    }
+        // i + 1 steps have moved the first i + 1 characters to the end, and the signal says so.
+        const QString expected = albumCaption.mid(i + 1) + albumCaption.left(i + 1);
+        EXPECT_EQ(scroll.caption(), expected) << i;
+        ASSERT_EQ(captions.size(), i + 1);
+        EXPECT_EQ(captions[i][0].toString(), expected) << i;
+    }
+    EXPECT_EQ(scroll.trackCaption(), albumCaption);
     EXPECT_EQ(scroll.caption(), albumCaption);
     EXPECT_EQ(captions.size(), albumCaption.size());
 
@@ -155,6 +194,72 @@
     ASSERT_EQ(counter.size(), 2);
     EXPECT_EQ(counter[0][0].toString(), "0 / 12");
     EXPECT_EQ(counter[1][0].toString(), "5 / 12");
+
+    // The next step shows each new selection, from the first track to the last.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(tracks.select(i));
+        counter.clear();
+        scroll.step();
+        ASSERT_EQ(counter.size(), 1);
+        EXPECT_EQ(counter[0][0].toString(), QStringLiteral("%1 / 12").arg(i + 1));
+    }
+    // It also follows a longer list and a deselection.
+    counter.clear();
+    tracks.append(QStringLiteral("/m/a/12.mp3"));
+    scroll.step();
+    tracks.select(-1);
+    scroll.step();
+    ASSERT_EQ(counter.size(), 2);
+    EXPECT_EQ(counter[0][0].toString(), "12 / 13");
+    EXPECT_EQ(counter[1][0].toString(), "0 / 13");
+}
+
+// One timer tick is one step: one caption, one counter text and no title-lyric change. Stopping and
+// restarting the timer through the modes must not add a second step per tick.
+TEST_F(TitleScrollTest, TimerTickDoesExactlyOneStep) {
+    ASSERT_NE(timer(), nullptr);
+    tracks.append(QStringLiteral("/m/a/a.mp3"));
+    tracks.select(0);
+    scroll.setTrackCaption("<a.mp3> ");
+    QSignalSpy captions(&scroll, &TitleScroll::captionChanged);
+    QSignalSpy counter(&scroll, &TitleScroll::counterTextChanged);
+    QSignalSpy titleLyric(&scroll, &TitleScroll::titleLyricChanged);
+
+    tick();
+    EXPECT_EQ(scroll.caption(), "a.mp3> <");
+    EXPECT_EQ(captions.size(), 1);
+    ASSERT_EQ(counter.size(), 1);
+    EXPECT_EQ(counter[0][0].toString(), "1 / 1");
+    EXPECT_EQ(titleLyric.size(), 0);
+    EXPECT_TRUE(timer()->isActive());
+
+    scroll.setMode(TitleMode::Lyric);
+    scroll.setMode(TitleMode::ScrollOn);
+    captions.clear();
+    tick();
+    EXPECT_EQ(scroll.caption(), ".mp3> <a");
+    EXPECT_EQ(captions.size(), 1);
+}
+
+// The emoji is two code units but takes one step, so this caption is back after four.
+TEST_F(TitleScrollTest, StepsOverAnEmojiAsOneCharacter) {
+    scroll.setTrackCaption("😀ab ");
+    const QString turn[] = {"ab 😀", "b 😀a", " 😀ab", "😀ab "};
+    for (const QString& expected : turn) {
+        scroll.step();
+        EXPECT_EQ(scroll.caption(), expected);
+    }
+}
+
+// A lyric line scrolls like any caption, while the track's own caption stays whole for ScrollOff.
+TEST_F(TitleScrollTest, StepsScrollALyricLineAndKeepTheTrackCaption) {
+    scroll.setTrackCaption(albumCaption);
+    scroll.setCaption("la la ");
+    scroll.step();
+    EXPECT_EQ(scroll.caption(), "a la l");
+    EXPECT_EQ(scroll.trackCaption(), albumCaption);
+    scroll.setMode(TitleMode::ScrollOff);
+    EXPECT_EQ(scroll.caption(), albumCaption);
 }
 
 }  // namespace
